The backup code tests break a pasted code in only a few hand-picked spots, all inside the payload. A mail program or a narrow text field breaks a long code at a regular width, so the breaks can also fall inside the header or the checksum. Please cover codes wrapped into lines, with each kind of blank that BackupCode.h names. A wrapped code should read back whole, and a bad code should keep its refusal reason when wrapped. A code with one line left out should be refused. Players move their progress this way, so a regression here loses saves.

BackupCode.h promises that Decode leaves out spaces and line breaks first, with a no-break space, a zero-width space and a byte order mark among them. It also promises to leave out words in front of the code. The round-trip test checks this with a short list of pasted forms, and each form is written by hand.

The comment above that list says where the breaks are: at 30 and 40, past the 18 characters of the header. So they always fall in the payload. No entry puts a blank inside the prefix, next to the header's colon or among the check digits. The byte order mark appears only in front, and the zero-width space only at the end.

Real wrapping does not choose such convenient spots. A mail program breaks at a fixed column, and a narrow field breaks wherever its width runs out. A decoder that searched for the prefix before removing blanks, or that counted eight check digits before removing them, could still satisfy the present list. That is the gap I want to close. I have no reason to think the decoder is wrong today.

The most direct way is a helper that wraps any text: Wrapped takes the text, a width and the blank to put between the pieces. A width of 1 is the strongest case, because it puts a blank in every gap between two characters, and so covers header, payload and checksum in a single decode. Trying one break at each position in turn would need as many decodes as the code has characters and would check less per decode.

I also want the kinds of blank in one table, with a name for each. The table holds a space, a line feed, a carriage return with a line feed, a no-break space, a zero-width space and a byte order mark. All of them are either in the header's description or already used by the pasted forms. I leave out the tab, because the header does not name it and a test should not settle that question by accident.

The widths I choose are 1, 18, 64 and 76. 18 puts the first break right after the header's colon, since "BUZZWORK-BACKUP-1:" has 18 characters. 64 and 76 are common line lengths for encoded text. With six blanks this makes 24 readings, and each must give Refusal::None and contents equal to what was encoded. The message names the blank and the width, because otherwise a failure in a nested loop would be hard to place.

As an example, take the start of the code, "BUZZWORK-BACKUP-1:", with a width of 1 and a line feed. The decoder receives "B", a line feed, "U", a line feed and so on, so the prefix is not contiguous anywhere in the raw text. No present entry breaks up the prefix like this. Under the new test the contents must come back all the same, which requires that blanks go before the prefix is searched for.

Blanks also arrive in runs, for example a line break followed by an indent. One more reading therefore uses all six blanks joined together as the separator, at a width of 64. This catches a decoder that removes one blank at a break and then stops looking.

Wrapping makes the text longer, and Decode refuses anything over MaxCodeBytes, which is 1 << 20. At a width of 1, a three-byte blank makes the text nearly four times as long. The header says that a code of real progress is a few kilobytes, so this stays far below the limit. I still assert the length before decoding, so that a much larger save would fail with a clear cause and not with a puzzling TooLong.

The pasted forms gain one entry as well: the words "My Buzzwork code: " in front of the code, with the whole text wrapped at 64. Those words are 18 characters and the header is another 18, so both sit on the first line. The comment says that the last entry puts words in front. That would no longer be the full picture, so it has to speak of the last two entries.

Tolerance must not blur the refusals. The loop over the refusal cases decodes each code only as it is written. I want it to decode each one wrapped as well and to expect the same reason. A width of 4 is small enough to break even a short text: "hello" becomes "hell", a blank and "o". The decoder should see "hello" again and answer Foreign, as it does for the unbroken word. The overlong case only gets longer by wrapping, so TooLong holds whether the length is measured before or after the blanks are removed.

Wrapped codes also bring a mistake of their own: a player who selects the text by hand can miss a whole line. A separate test leaves out each 64-character line in turn and wraps the rest the same way. Because exactly one full line is erased, or the shorter last one, the remaining lines are the ones the player would have copied.

The reason depends on which line is missing. The first line holds the whole header, so without it nothing marks the text as a code of this game, and the reason is Foreign. The base64 payload cannot contain the hyphens of the prefix, so no second match is possible. Any later line takes payload or checksum with it, so the reason is Damaged. For a code of 200 characters the lines start at 0, 64, 128 and 192; leaving out the one at 0 must give Foreign and leaving out any of the other three must give Damaged. An assertion that the code is longer than two lines keeps a middle line in the test.

I considered swapping two lines too, but I leave that out. The payload probably holds repeated price entries, so two lines could be identical, and swapping them would rightly change nothing. All of the new cases rest on the decoder's documented behaviour and on the refusals that the tests already expect. The only extra include is string_view, for the table and the helper.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace buzz {
 namespace {
@@ -55,6 +56,32 @@
         return sealed + ":" + check;
     }
 
+    // What a mail program, a paste or a text editor may put between two characters of a code. The
+    // name goes into the failure messages, as most of the bytes would not show there.
+    struct Blank {
+        const char* name;
+        std::string_view bytes;
+    };
+    static constexpr Blank Blanks[] = {
+        {"a space", " "},
+        {"a line feed", "\n"},
+        {"a carriage return and a line feed", "\r\n"},
+        {"a no-break space", "\xC2\xA0"},
+        {"a zero-width space", "\xE2\x80\x8B"},
+        {"a byte order mark", "\xEF\xBB\xBF"},
+    };
+
+    // The text in pieces of `width` characters with `blank` between them, as a long line is
+    // wrapped. The last piece may be shorter, and nothing follows it.
+    static std::string Wrapped(const std::string& text, size_t width, std::string_view blank) {
+        std::string wrapped;
+        for (size_t at = 0; at < text.size(); at += width) {
+            if (at > 0) wrapped += blank;
+            wrapped.append(text, at, width);
+        }
+        return wrapped;
+    }
+
     // A code of this version around any payload, sealed as the game seals one.
     static std::string Sealed(const std::string& payload) {
         // The payload is not checked, so malformed text can be given a valid checksum too.
@@ -71,8 +98,9 @@
     const std::string code = BackupCode::Encode(contents);
     EXPECT_TRUE(code.starts_with("BUZZWORK-BACKUP-1:")) << code;
     // The breaks at 30 and 40 fall inside the payload, past the 18 characters of the header, so
-    // trimming the ends is not enough. The last entry puts words in front, so the prefix has to be
-    // found within the text.
+    // trimming the ends is not enough. The last two entries put words in front, so the prefix has to
+    // be found within the text; the very last is wrapped too, with the words and the header together
+    // on its first line.
     for (const std::string& given : {
              code,
              code + "\n",
@@ -81,12 +109,39 @@
              code.substr(0, 30) + "\xC2\xA0" + code.substr(30) +
                  "\xE2\x80\x8B", // no-break and zero-width spaces
              "My Buzzwork code: " + code,
+             Wrapped("My Buzzwork code: " + code, 64, "\r\n"),
          }) {
         const BackupCode::Reading reading = BackupCode::Decode(given);
         EXPECT_EQ(reading.refusal, Refusal::None);
         ASSERT_TRUE(reading.contents);
         EXPECT_EQ(*reading.contents, contents);
     }
+}
+
+TEST_F(BackupCodeTest, AWrappedCodeReadsLikeTheUnbrokenOne) {
+    const BackupContents contents = Saved();
+    const std::string code = BackupCode::Encode(contents);
+    // Width 1 puts a blank into every gap of the header, the payload and the checksum; 18 breaks
+    // right after the header's colon; 64 and 76 are usual line lengths of encoded text.
+    for (const Blank& blank : Blanks) {
+        for (const size_t width : {size_t{1}, size_t{18}, size_t{64}, size_t{76}}) {
+            const std::string wrapped = Wrapped(code, width, blank.bytes);
+            // The blanks must not be what makes the code too long.
+            ASSERT_LE(wrapped.size(), BackupCode::MaxCodeBytes);
+            const BackupCode::Reading reading = BackupCode::Decode(wrapped);
+            EXPECT_EQ(reading.refusal, Refusal::None) << blank.name << " every " << width;
+            ASSERT_TRUE(reading.contents) << blank.name << " every " << width;
+            EXPECT_EQ(*reading.contents, contents) << blank.name << " every " << width;
+        }
+    }
+    // Blanks come in runs too, such as a line break and an indent.
+    std::string run;
+    for (const Blank& blank : Blanks)
+        run += blank.bytes;
+    const BackupCode::Reading reading = BackupCode::Decode(Wrapped(code, 64, run));
+    EXPECT_EQ(reading.refusal, Refusal::None);
+    ASSERT_TRUE(reading.contents);
+    EXPECT_EQ(*reading.contents, contents);
 }
 
 TEST_F(BackupCodeTest, EveryChangedOrMissingCharacterIsRefused) {
@@ -106,6 +161,24 @@
         EXPECT_FALSE(BackupCode::Decode(code.substr(0, length)).contents) << "cut to " << length;
     EXPECT_EQ(BackupCode::Decode(code.substr(0, code.size() / 2)).refusal, Refusal::Damaged);
     EXPECT_EQ(BackupCode::Decode(code.substr(0, code.size() - 1)).refusal, Refusal::Damaged);
+}
+
+TEST_F(BackupCodeTest, AWrappedCodeWithALineLeftOutIsRefused) {
+    const std::string code = BackupCode::Encode(Saved());
+    constexpr size_t Width = 64;
+    // Long enough for a first, a middle and a last line.
+    ASSERT_GT(code.size(), 2 * Width);
+    for (size_t at = 0; at < code.size(); at += Width) {
+        // A whole line goes, so wrapping the rest gives the other lines just as they were.
+        std::string rest = code;
+        rest.erase(at, Width);
+        const BackupCode::Reading reading = BackupCode::Decode(Wrapped(rest, Width, "\r\n"));
+        EXPECT_FALSE(reading.contents) << "without the line at " << at;
+        // The first line holds the whole header, and without it nothing marks the text as a code
+        // of this game. Any later line takes payload or checksum with it.
+        EXPECT_EQ(reading.refusal, at == 0 ? Refusal::Foreign : Refusal::Damaged)
+            << "without the line at " << at;
+    }
 }
 
 TEST_F(BackupCodeTest, EachRefusalHasItsOwnReason) {
@@ -147,6 +220,13 @@
         EXPECT_FALSE(reading.contents) << c.what;
         EXPECT_EQ(reading.refusal, c.refusal) << c.what;
         EXPECT_FALSE(BackupCode::Message(reading.refusal).empty()) << c.what;
+        // Wrapping changes neither the refusal nor its reason. Pieces of 4 break up even the
+        // shortest of the texts.
+        for (const Blank& blank : Blanks) {
+            const BackupCode::Reading wrapped = BackupCode::Decode(Wrapped(c.code, 4, blank.bytes));
+            EXPECT_FALSE(wrapped.contents) << c.what << ", wrapped with " << blank.name;
+            EXPECT_EQ(wrapped.refusal, c.refusal) << c.what << ", wrapped with " << blank.name;
+        }
     }
 }
 
